The four normalisation functions for null-terminated UTF-16 text, `utf16proc_NFD`, `utf16proc_NFC`, `utf16proc_NFKD` and `utf16proc_NFKC`, put every text through the full Unicode engine, even plain ASCII that no normalisation form can change. Such text is very common, so most of that work yields an exact copy of the input. Please make these functions cheap for texts whose characters all lie in the low range that the requested form leaves untouched, including accented Latin letters under NFC. Results must stay the same for every input: a malloc'd, null-terminated string, or null on error.

All four normalisation functions end in `normalized`, which calls `utf16proc_map` with the option bits of the form and returns whatever it stores in `result`. Nothing looks at the text first. The word "abc" therefore takes the same route as a text full of combining marks: a decomposition pass into a buffer of 32-bit code points, then a re-encoding pass back to 16-bit units. `utf16proc_map` probably also runs the decomposition once beforehand just to size its buffer, which would make it three passes for a text that comes back unchanged.

The waste is avoidable because the Unicode data gives each form a simple lower bound. The first character with a canonical decomposition is U+00C0, so NFD cannot change a text that stays below it. The first character with a compatibility decomposition is the no-break space, U+00A0, which bounds both NFKD and NFKC. For NFC the bound is higher. Letters such as U+00E9 do decompose, but they compose back to themselves, and no character below the first combining mark, U+0300, can join or reorder with a preceding one. Below its bound, each form is the identity, so a copy is the correct answer.

I therefore give `normalized` a `limit` parameter and let each public function pass the limit of its form. A small helper, `lengthBelow`, walks the text to its terminator and returns the length, or -1 at the first unit that reaches the limit. If the length is not negative, `copyOf` allocates the string and copies it with its terminator. Otherwise the call to `utf16proc_map` happens exactly as it does today, with the same options.

I considered a single limit for all forms, which would have to be U+00A0. That is simpler, but it would send every French or German text with an accented letter through the engine under NFC, although such text is normally composed already. Three constants cost little and cover that case. I also considered putting the check into `utf16proc_map` itself. That function takes arbitrary options, and bits such as `CASEFOLD` or `CHARBOUND` change even ASCII text, so a plain copy would be wrong there. In `normalized` the options are limited to `NULLTERM`, `STABLE`, `COMPOSE` or `DECOMPOSE`, and `COMPAT`, and the header documents `STABLE` as changing nothing.

Another idea is to copy the unchanged prefix and normalise just the rest. I leave it out because the last character of the prefix can combine with the first mark after it, so the split point would need care, and two partial results would have to be joined. The whole-text check has no such seam. Its cost for a text that does need the engine is one comparison loop up to the first unit at or above the limit, which is small next to the table lookups that the engine probably does for each character.

Take u"abc" under NFC. Today it goes through `utf16proc_map` and comes back as "abc". With the check, `lengthBelow` returns 3, and `copyOf` allocates four units and copies them, so the result is equal. Now take u"e\u0301" under NFC. The first unit, 0x0065, is below 0x0300, but 0x0301 is not, so `lengthBelow` returns -1 and the engine still produces U+00E9. Under NFD, u"\u00E9" holds 0x00E9, which is above 0x00C0, so it also takes the engine route and still becomes U+0065 U+0301.

The edge cases hold. An empty text has length 0, which is not negative, so it gives an allocated empty string, as the comment on `normalized` promises. Surrogates start at 0xD800, far above every limit, so an unpaired one always reaches the engine and still gives null. If `malloc` fails in `copyOf`, the result is null, which is how `normalized` already reports failure. The header tells callers to release the string with `free`, and memory from `copyOf` satisfies that.

One property does change: the copy occupies exactly its units plus the terminator, whereas the engine route probably hands back its code-point buffer, which is larger. No caller can rely on spare room, because the header promises just a null-terminated string. The comment above `normalized` speaks of `utf16proc_map` alone, so it has to mention the copy as well.

Tests should pin down the boundaries rather than the speed. For each form I would compare the result for the character just below the limit and for the limit itself with what `utf16proc_map` gives under the same options. U+00A0 under NFKC must become a space, U+00C0 under NFD must become U+0041 U+0300, and U+00E9 under NFC must stay as it is. The empty string and a long ASCII text that ends in a combining mark complete the set.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Drops the error code: utf16proc_map sets the result to null before any work, so null means
-// failure, while an empty text gives an allocated empty string. The length 0 is ignored because
+// A normalisation form leaves a text unchanged when all its units lie below the form's limit.
+// U+00C0 is the first character with a canonical decomposition.
+constexpr XMLCh NFD_LIMIT = 0x00C0;
+// U+0300 is the first combining mark; a letter below it that decomposes is composed again.
+constexpr XMLCh NFC_LIMIT = 0x0300;
+// U+00A0 is the first character with a compatibility decomposition (NFKD and NFKC).
+constexpr XMLCh COMPAT_LIMIT = 0x00A0;
+
+// The length of a null-terminated text whose units all lie below `limit`, or -1 for any other text.
+std::ptrdiff_t lengthBelow(const XMLCh* text, XMLCh limit) {
+  const XMLCh* end = text;
+  for (; *end != 0; ++end) {
+    if (*end >= limit) return -1;
+  }
+  return end - text;
+}
+
+// A malloc'd copy of `length` units and the terminator after them; null when there is no memory.
+XMLCh* copyOf(const XMLCh* text, std::ptrdiff_t length) {
+  const std::size_t bytes = static_cast<std::size_t>(length + 1) * sizeof(XMLCh);
+  auto* copy = static_cast<XMLCh*>(std::malloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+// Copies a text below the form's `limit`; any other text goes through the engine. Drops the error
+// code: utf16proc_map sets the result to null before any work, so null means failure here as in
+// copyOf, while an empty text gives an allocated empty string. The length 0 is ignored because
 // every caller here sets NULLTERM.
-XMLCh* normalized(const XMLCh* text, int options) {
+XMLCh* normalized(const XMLCh* text, XMLCh limit, int options) {
+  const std::ptrdiff_t unchanged = lengthBelow(text, limit);
+  if (unchanged >= 0) return copyOf(text, unchanged);
   XMLCh* result = nullptr;
   utf16proc_map(text, 0, &result, options);
   return result;
@@ -61,21 +89,25 @@
 }
 
 XMLCh* utf16proc_NFD(const XMLCh* text) {
-  return normalized(text, UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::DECOMPOSE);
+  return normalized(text, NFD_LIMIT,
+                    UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::DECOMPOSE);
 }
 
 // COMPOSE acts in both passes: characters are first decomposed and their marks ordered, then
 // utf16proc_reencode joins them, so U+0065 U+0301 becomes U+00E9.
 XMLCh* utf16proc_NFC(const XMLCh* text) {
-  return normalized(text, UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::COMPOSE);
+  return normalized(text, NFC_LIMIT,
+                    UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::COMPOSE);
 }
 
 XMLCh* utf16proc_NFKD(const XMLCh* text) {
-  return normalized(text, UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::DECOMPOSE |
-                              UnicodeTransformer::COMPAT);
+  return normalized(text, COMPAT_LIMIT,
+                    UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::DECOMPOSE |
+                        UnicodeTransformer::COMPAT);
 }
 
 XMLCh* utf16proc_NFKC(const XMLCh* text) {
-  return normalized(text, UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::COMPOSE |
-                              UnicodeTransformer::COMPAT);
+  return normalized(text, COMPAT_LIMIT,
+                    UnicodeTransformer::NULLTERM | UnicodeTransformer::STABLE | UnicodeTransformer::COMPOSE |
+                        UnicodeTransformer::COMPAT);
 }
